When a value on the edit page of the customer or supplier info is refused on saving (a number that does not parse, an invalid birth date), the user gets a warning and then has to find the field again by its caption. After the warning is closed, the cursor should be in the refused field with its text selected, so the value can be retyped at once. Warning texts and checks stay as they are.

Memorizza checks INFO5 as a whole number for customers, then the columns in numeri as amounts, then the customer's PFDATANASCITA. Each failing check calls ui::warning and returns false. Nothing in those branches touches the control that holds the bad value, so the user has to match the quoted caption to a field among several with similar names. The birth date warning does not quote a caption at all. The method already knows the column at the point of refusal, so the information needed to place the cursor is there and simply goes unused.

I want one helper, rifiuta, that shows the warning, moves the focus to the control of the column, selects its text and returns false. The three branches repeat the same pair of steps today, and adding focus and selection to each of them would triple the code that has to stay in the same order. The alternative is to let the calling window set the focus, but Memorizza returns only a bool, so the window does not learn which field failed. The helper belongs beside avvisoNumerico, because the message is still built there and the birth date needs its own text.

The order inside the helper matters. The warning is probably a modal box that hands the focus back to the previously focused widget when it closes, so a focus set before it could be lost. Setting it afterwards avoids that. PaginaCampi offers controllo, which returns any control as a QWidget, and edit, which returns a QLineEdit. I use controllo for the focus and call selectAll only when edit gives a pointer, since the birth date is declared as a date field and I do not want to assume that its control is a plain line edit. If the info page is not the one in front when the window saves, the focus probably takes effect only once the page is shown; whether the windows bring it forward still has to be checked.

Take a customer with "12a" in INFO5. Under the present lines intero returns false, the warning appears, Memorizza returns false and the focus is wherever it was. Under the new lines the warning and the result are the same, but INFO5 then has the focus with "12a" selected, so typing 12 replaces it. With "abc" in INFO6 and "xyz" in INFO8 the loop still stops at INFO6, so only that field is announced and selected. A blank field still passes every check and moves no focus.

A test should make each of the three checks fail in turn on a shown page. It should expect a single warning with the existing text, a false result, an untouched frammento and the focus on the right control, with the whole text selected for the numeric fields. A supplier case with a bad INFO8 is worth adding, because suppliers use the shorter list of columns. A valid page should still return true and leave the focus alone.

@@ -121,6 +121,19 @@
 QString avvisoNumerico(const PaginaCampi &p, const QString &colonna)
 {
     return QStringLiteral("Specificare un valore numerico valido per \"") + p.etichetta(colonna) + QLatin1Char('"');
+}
+
+// Refuses what was typed in a field: the warning, then the cursor in that field with its text
+// selected, so that typing replaces it. The focus is set after the warning, because a message box
+// gives it back to the earlier widget on closing. Always false, for the caller to return.
+bool rifiuta(const PaginaCampi &p, const QString &colonna, const QString &avviso)
+{
+    ui::warning(avviso);
+    p.controllo(colonna)->setFocus();
+    // Only line edits have a text to select; for any other control the focus is enough.
+    if (QLineEdit *e = p.edit(colonna))
+        e->selectAll();
+    return false;
 }
 
 // The customer's note: PEC and SDI code are on page 1.
@@ -466,21 +479,16 @@
     // INFO5 is missing here because it must be a whole number, tested separately, and only for
     // customers: for suppliers it is a check box.
     const QStringList numeri = m_clienti ? QStringList{"INFO6", "INFO7", "INFO8"} : QStringList{"INFO6", "INFO8"};
-    if (m_clienti && !testo("INFO5").trimmed().isEmpty() && !intero(testo("INFO5"))) {
-        ui::warning(avvisoNumerico(*this, QStringLiteral("INFO5")));
-        return false;
-    }
+    if (m_clienti && !testo("INFO5").trimmed().isEmpty() && !intero(testo("INFO5")))
+        return rifiuta(*this, QStringLiteral("INFO5"), avvisoNumerico(*this, QStringLiteral("INFO5")));
     for (const QString &c : numeri)
-        if (!testo(c).trimmed().isEmpty() && !numero(testo(c))) {
-            ui::warning(avvisoNumerico(*this, c));
-            return false;
-        }
+        if (!testo(c).trimmed().isEmpty() && !numero(testo(c)))
+            return rifiuta(*this, c, avvisoNumerico(*this, c));
     if (m_clienti) {
         const QString nascita = testo("PFDATANASCITA");
-        if (!nascita.trimmed().isEmpty() && !fmt::strToDate(nascita.trimmed()).isValid()) {
-            ui::warning(QStringLiteral("Specificare una data valida di nascita"));
-            return false;
-        }
+        if (!nascita.trimmed().isEmpty() && !fmt::strToDate(nascita.trimmed()).isValid())
+            return rifiuta(*this, QStringLiteral("PFDATANASCITA"),
+                           QStringLiteral("Specificare una data valida di nascita"));
     }
     // On a suppliers' page with INFO7 hidden, the column is left out of the assignments. Including
     // it would let the hidden field overwrite the currency chosen on page 2.
